When a report lists log files at different addresses that end in the same file name, such as an access.log from each of two web servers, the download writes them all to one local path. The last file replaces the earlier ones, and the result list names that path once per file, so one log counts repeatedly and the others are lost. Each such address should end up with its own local file and its own result entry. The first keeps today's name, and the "Receiving" status tells the user when a file is saved under another name. An address listed twice should behave as it does now, and reserved names must stay untouched.

Fetch receives a list line and a local path, opens a TDownloadFile on exactly that path, and after Commit pushes "1" plus the same path into results. The local path is the download folder joined with the text after the last "/" of the line, so it depends only on the final part of the address. Nothing in Fetch asks whether an earlier file of the same sequence already occupies that path.

That matters because log files tend to have the same name on every server. Take two active lines, one for server A and one for server B, both ending in /access.log, with the download folder logs. Today the first transfer commits logs/access.log and pushes "1logs/access.log". The second transfer commits to the same path, and since Commit renames the finished file into place, server A's log is gone. The results then hold "1logs/access.log" twice, and both entries mean server B's log. No status text hints at this, because both transfers succeed.

The cure is to remember, for the length of one sequence, which local path was filled from which address. TWebDownload is the right owner of that memory, since one object serves all files of a call, and it goes away when DownloadWebFiles returns. I keep a map from local path to address, and Fetch asks it for a path before it creates the TDownloadFile. With the two lines above, server A still gets logs/access.log, server B gets logs/access-2.log, and the results become "1logs/access.log" and "1logs/access-2.log". A third server would get logs/access-3.log.

I consider looking for the path in results instead of keeping a map, because "1" plus the path is already there. That would find the collision, but it cannot tell a different address from a repeated one. A list that holds the same address twice downloads it twice to one path today and returns that path twice. No data is lost in that case, so I leave it alone, and for that I need the address next to the path.

Another way would be to put the server's name into every local file name. That would rename every download, including those that never collide, and anything that relies on the present names would stop finding them. A number that is given only on a collision leaves ordinary lists exactly as they are. Avoiding every file that already exists in the folder is no good either, because each new run would then find its own earlier copies and pile up more of them. I only look at what this sequence has written, so the same list with the same outcomes gives the same names again, and a repeated run replaces its older copies.

The number belongs before the last extension. A program that chooses how to read a log by its ending probably looks at the end of the name, so access.log becomes access-2.log, and access.log.gz becomes access.log-2.gz, which still ends in .gz. A name without an extension simply gets the number at its end. std::filesystem::path splits the stem and the extension for me and treats a name such as .log as all stem, so it turns into .log-2. The folder part of the path remains as it was handed over.

A numbered name can run into two further obstacles. It may already belong to another file of the sequence: after server B has taken logs/access-2.log, a third line may really end in /access-2.log. The check runs on the handed path for every line, so that third file finds its path taken by another address and moves on to logs/access-2-2.log. The loop also reuses a numbered path when the same address holds it, so server B's address listed twice yields logs/access-2.log both times.

The other obstacle is the set of reserved names. TDownloadPlace carries IsReservedName for the files the program keeps for itself, and ForEachRemoteFile refuses a line whose own name is reserved. It never learns about the names I make up here, so I have to ask the predicate myself for each numbered candidate and try the next number when it objects. The function may be empty, which means that every name may be taken, so I test that before calling it. This is why the constructor now needs the place as well. A reference suffices, because the object lives only inside DownloadWebFiles, whose parameter outlives it.

A path should count as taken only after Commit has succeeded. Files that are skipped or fail return before Commit, so they put nothing in place and add no result. If server A's file is skipped, server B's file therefore still goes to logs/access.log, exactly as it does today. Recording the path at the start of Fetch would leave an older copy at the plain name while the only new file sat beside it under a number, which would be harder to understand.

The user should learn about the different name, since otherwise a file called access-2.log appears in the folder without any explanation. I extend the "Receiving: " status for such a file with the name in brackets, for example " (as access-2.log)" after the address. When the handed path is used, the text is the same as now, so anything that compares that status for an ordinary list still matches.

The comparison of paths is byte by byte, so Access.log and access.log count as two names, which is right on a file system that distinguishes case. Addresses are compared after the cut to kMaxAddress, and that is also the text given to curl, so two lines count as the same address exactly when the same request would be made. The search for a number ends because the sequence has filled only a finite set of paths and the reserved names are probably a short, fixed list.

A test should serve different contents under two addresses that end in the same name, then check both local files and both result entries in order. Further cases worth pinning down are one address listed twice, which must return the same path twice, a reserved access-2.log, which must push the second file to access-3.log, and a skipped first file, after which the second keeps the plain name. The status text deserves a check in both forms. The signature of DownloadWebFiles does not change, so the code that fetches a report's logs keeps calling it as before.

@@ -3,12 +3,16 @@
  * TWebDownload and hands its Fetch to ForEachRemoteFile, which supplies a list line and a local
  * path. The options set in the constructor hold for the whole sequence, while the address and the
  * protocols allowed for redirects are set anew for each file. Received data goes to the stream of
- * a TDownloadFile, and the local path joins the results only after Commit. Failures of a transfer
- * come out as status texts, and the paths gathered before them are still returned.
+ * a TDownloadFile, and the local path joins the results only after Commit. Files of different
+ * addresses that end in the same name get local paths of their own: the first one fetched keeps the
+ * path it was handed, and a later one gets a number in its name. Failures of a transfer come out as
+ * status texts, and the paths gathered before them are still returned.
  */
 #include "net/web_download.h"
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "net/curl_transfer.h"
@@ -36,10 +40,26 @@
   return "Received " + std::to_string(received) + " of " + std::to_string(total) + " bytes";
 }
 
+// The file name at the end of a local path, without the folder.
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The path with a number in its file name. The number stands before the last extension, so that the
+// name still ends as the remote one does: ("logs/access.log", 2) gives "logs/access-2.log", and
+// ("logs/access.log.gz", 3) gives "logs/access.log-3.gz". Without an extension it comes last.
+std::string NumberedPath(const std::string& path, int number) {
+  std::filesystem::path numbered(path);
+  const std::string stem = numbered.stem().string();
+  const std::string extension = numbered.extension().string();
+  numbered.replace_filename(stem + "-" + std::to_string(number) + extension);
+  return numbered.string();
+}
+
 class TWebDownload {
  public:
-  TWebDownload(const TWebSource& source, TNetObserver& observer, const TTransferLimits& limits)
-      : observer_(observer), transfer_(observer, limits) {
+  // The place is kept by reference and must outlive the object.
+  TWebDownload(const TWebSource& source, const TDownloadPlace& place, TNetObserver& observer,
+               const TTransferLimits& limits)
+      : place_(place), observer_(observer), transfer_(observer, limits) {
     CURL* curl = transfer_.Handle();
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible)");
     headers_ = curl_slist_append(nullptr, "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
@@ -60,13 +80,17 @@
   TWebDownload(const TWebDownload&) = delete;
   TWebDownload& operator=(const TWebDownload&) = delete;
 
-  // False when the sequence ends here.
+  // False when the sequence ends here. The file goes to local, or to a numbered path beside it when
+  // local is taken; the results get the path that was used.
   bool Fetch(const std::string& line, const std::string& local, std::vector<std::string>& results) {
     const std::string address = line.substr(1, kMaxAddress);
-    TDownloadFile file(local);
+    const std::string path = FreePath(local, address);
+    TDownloadFile file(path);
     observer_.Progress(0, 0);
     observer_.Bytes("");
-    observer_.Status("Receiving: " + address);
+    // Another name than the remote one is told, or the user would not know the file in the folder.
+    const std::string renamed = path == local ? "" : " (as " + FileNameOf(path) + ")";
+    observer_.Status("Receiving: " + address + renamed);
     CURL* curl = transfer_.Handle();
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     // What came over https is never followed to a plain address, where anyone on the way could change it.
@@ -95,14 +119,41 @@
     // The returns above leave without Commit; only a complete transfer with a status below 400
     // gets here.
     file.Commit();
-    results.push_back("1" + local);
+    // The path is taken only now: a skipped file leaves it to the next one of the same name.
+    addresses_[path] = address;
+    results.push_back("1" + path);
     return true;
   }
 
  private:
+  // True when this sequence has put the file of another address at the path. The same address may
+  // come again and then replaces its own file.
+  bool HoldsOther(const std::string& path, const std::string& address) const {
+    const auto found = addresses_.find(path);
+    return found != addresses_.end() && found->second != address;
+  }
+
+  bool IsReserved(const std::string& path) const {
+    return place_.IsReservedName && place_.IsReservedName(FileNameOf(path));
+  }
+
+  // The path for the file of this address: local itself, or the first numbered one that is free.
+  // Files of earlier runs do not count, so the same list finds the same names again.
+  std::string FreePath(const std::string& local, const std::string& address) const {
+    if (!HoldsOther(local, address)) return local;
+    for (int number = 2;; ++number) {
+      const std::string path = NumberedPath(local, number);
+      // ForEachRemoteFile refuses reserved remote names, but it does not know the numbered ones.
+      if (!IsReserved(path) && !HoldsOther(path, address)) return path;
+    }
+  }
+
+  const TDownloadPlace& place_;
   TNetObserver& observer_;
   TCurlTransfer transfer_;
   curl_slist* headers_;
+  // The local paths filled in this sequence, each with the address its file came from.
+  std::map<std::string, std::string> addresses_;
 };
 
 }  // namespace
@@ -110,8 +161,9 @@
 std::vector<std::string> DownloadWebFiles(const TWebSource& source, const TDownloadPlace& place, TNetObserver& observer,
                                           const TTransferLimits& limits) {
   std::vector<std::string> results;
-  // One object serves all files, so the login and the headers are set once.
-  TWebDownload download(source, observer, limits);
+  // One object serves all files, so the login and the headers are set once, and it knows which local
+  // paths the earlier files have taken.
+  TWebDownload download(source, place, observer, limits);
   ForEachRemoteFile(
       source.FileLines, source.DownloadFolder, place, observer,
       [&](const std::string& line, const std::string& local) { return download.Fetch(line, local, results); });
